In an MSYS2 or Cygwin terminal window that gives Windows programs pipes instead of a console, the tool behaves as if its output were redirected. The progress bar becomes plain lines, and stdin does not count as interactive. Treat such a pseudo-terminal as the terminal it is, on stdin and on stderr. Use escape sequences there unless TERM is unset, empty or "dumb". Report the width from COLUMNS when it holds a usable number, and as unknown otherwise. Ordinary pipes, files and NUL must still not count as terminals, and real consoles must behave as they do now.

IsTerminal decides by a single question: does GetConsoleMode succeed on the handle behind the descriptor? That is the right question for a real console, and it also keeps NUL out, as the comment there says. It is the wrong question for a pseudo-terminal of MSYS2 or Cygwin when no console stands behind it. Such a pseudo-terminal hands a Windows program a named pipe, GetConsoleMode fails on a pipe, and the function returns false although a person is sitting at the window.

The other two terminal functions fail in the same way. TerminalWidth returns 0 as soon as GetConsoleScreenBufferInfo fails, and TerminalTakesEscapes returns false as soon as GetConsoleMode fails. The progress bar picks its bar style only when IsTerminal(2) is true, so in these windows it always falls back to lines. The command code also checks IsTerminal(0), probably before it asks for a confirmation, so an interactive user there is probably treated like a script.

The only thing that tells such a pipe from any other is its name. It looks like \msys-dd50a72ab4668b33-pty0-to-master, or the same with cygwin in front, and the stdin side says from-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and it comes from windows.h, which the code already relies on. I check GetFileType first, so that a disk file with a similar name can never match.

I could accept any name that contains both msys- and -pty, which is shorter. I prefer to read the name from front to back: the prefix, a run of hexadecimal digits, -pty, a run of decimal digits, then the direction. A wrong yes is worse than a wrong no here, because it would draw a bar into a pipe that another program reads. Some versions append -nat to the pipes meant for Windows programs, so I accept exactly that ending as well as none.

Another route would be to look at an environment variable such as TERM or MSYSTEM and conclude that a terminal is present. That fails at once when the user redirects stderr to a file or pipes it into another program, because the variables stay set. The question is about one handle, so the answer has to come from that handle. The environment is useful only after the pipe has been recognised, to learn what the terminal behind it can do.

For escape sequences there is no mode to switch on. The terminal at the other end of the pipe interprets the bytes itself, and it announces its kind in TERM. I therefore answer true for a recognised pipe unless TERM is unset, empty or dumb. This return happens before SetConsoleMode is reached, so g_mode_changed stays false and RestoreConsoleMode has nothing to put back.

The width is harder, because a Windows program has no console to ask on such a pipe. A shell knows the width and keeps it in COLUMNS, but the program sees the variable only if it is exported. I read it when it is there and return 0 otherwise, which is already the documented answer for an unknown width. An exported value can go stale when the window is resized. I accept that, since the user chose to export it and the alternative is no width at all.

COLUMNS is free text, so I parse it strictly. With strtol the whole string must be consumed, the number must be positive, and it must not exceed SHRT_MAX, which is also the largest value of the SHORT coordinates that a console uses. An empty value gives 0 from strtol and is rejected by the test for a positive number. A value like 12x leaves a character behind and is rejected too, so neither can produce a strange bar.

Take stderr on \msys-dd50a72ab4668b33-pty0-to-master with TERM=xterm and COLUMNS=120. Today IsTerminal(2) is false, TerminalWidth() is 0 and TerminalTakesEscapes() is false. Afterwards they give true, 120 and true. If COLUMNS is not exported, the width is still 0 while the other two stay true. With TERM=dumb the terminal is still recognised, but TerminalTakesEscapes() gives false, and the bar then makes do with spaces and carriage returns.

Now take stderr on an ordinary pipe named \build-log with the same two variables set. Today the three calls give false, 0 and false, and they give the same afterwards, because the name does not begin with either prefix and the environment is consulted only for a recognised pipe. A name too long for the buffer makes the query fail, which also counts as no. An anonymous pipe or NUL gets no further either: the first has no such name, and the second is not a pipe.

On a real console the first call succeeds in each function, so the new check is never reached and the result is what it was. In IsTerminal I keep the test for INVALID_HANDLE_VALUE ahead of everything else, so a closed descriptor is still answered without asking the system anything. One thing still has to be checked outside these functions: that any question asked after IsTerminal(0) is flushed before the tool reads the answer, because the C runtime may buffer output to a pipe more than output to a console.

A test can create a named pipe with CreateNamedPipe, open its client end as a descriptor and call IsTerminal on it. It should pin both prefixes, both directions and the -nat ending as true. A missing pty number, an unknown ending and a plain pipe name should be false. With stderr pointed at such a pipe, it should also pin the TERM cases and the COLUMNS values 120, 0, -5, 12x and 40000, of which only 120 yields a width.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -23,12 +24,64 @@
   return GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// Takes `prefix` off the front of `text`; false when it does not start so.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are in `set` off `text`; false for none.
+bool TakeRun(std::wstring_view& text, std::wstring_view set) {
+  const size_t end = text.find_first_not_of(set);
+  const size_t n = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// True for names like \msys-dd50a72ab4668b33-pty0-to-master.
+bool IsPtyPipeName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+  if (!TakeRun(name, L"0123456789abcdefABCDEF")) return false;
+  if (!TakePrefix(name, L"-pty") || !TakeRun(name, L"0123456789")) return false;
+  if (!TakePrefix(name, L"-from-master") && !TakePrefix(name, L"-to-master")) return false;
+  // Some versions keep separate pipes for the programs of Windows.
+  return name.empty() || name == L"-nat";
+}
+
+// True for a pseudo-terminal of MSYS2 or Cygwin: to Windows it is no console
+// but a named pipe, and only the name tells it from other pipes.
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name follows the structure's length field, with no final zero.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer) == 0) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
 // A console's mode as found, put back when the tool ends.
 DWORD g_console_mode = 0;
 bool g_mode_changed = false;
 
 void RestoreConsoleMode() {
   if (g_mode_changed) SetConsoleMode(StderrHandle(), g_console_mode);
+}
+
+// A pseudo-terminal has no mode to ask for; its kind stands in TERM.
+bool PtyTakesEscapes() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The width a shell exports in COLUMNS; 0 when it is not set or no width.
+int PtyWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(columns, &end, 10);
+  return *end == '\0' && n > 0 && n <= SHRT_MAX ? static_cast<int>(n) : 0;
 }
 
 // Fills the run of X before the last `keep` characters with random letters
@@ -74,18 +127,23 @@
   // _isatty also says yes for NUL, which is no console to ask or draw on.
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  return GetConsoleMode(handle, &mode) != 0 || IsPtyPipe(handle);
 }
 
 int TerminalWidth() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(StderrHandle(), &info) == 0) return 0;
+  if (GetConsoleScreenBufferInfo(StderrHandle(), &info) == 0) {
+    return IsPtyPipe(StderrHandle()) ? PtyWidth() : 0;
+  }
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
 bool TerminalTakesEscapes() {
   DWORD mode = 0;
-  if (GetConsoleMode(StderrHandle(), &mode) == 0) return false;
+  if (GetConsoleMode(StderrHandle(), &mode) == 0) {
+    return IsPtyPipe(StderrHandle()) && PtyTakesEscapes();
+  }
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   if (SetConsoleMode(StderrHandle(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
   if (!g_mode_changed) {
